When copyObject throws or memory runs out partway through an operation, QvArrayList is left in a bad state. After a failed set, the slot still holds a pointer that has already been deleted. A failed insert leaves the list longer without the new element, and a failed copy or assignment loses the copies made so far, with assignment also losing the old contents. A failed set, insert or assignment should leave the list as it was, and unused copies should be deleted. Replaced elements may then be deleted after the new copies exist. Assigning the two pointer-only lists should likewise survive a failed allocation.

QvArrayList owns its elements through two virtual functions: copyObject produces the pointer to store, and deleteObject disposes of it. Both are supplied by derived classes, so copyObject can run arbitrary code, and in practice it probably allocates. An exception from it is therefore an ordinary failure that the list has to survive. At present several operations change the list first and call copyObject afterwards, which is the wrong order for that.

The clearest case is set. It calls deleteObject on array_[i] and then assigns the result of copyObject to the same slot. Suppose slot 2 holds p and copyObject throws for the new element. The assignment never happens, so slot 2 still holds p, although p has already been deleted. When the list is later emptied, p goes through deleteObject a second time. If the copy is made first, the exception leaves before anything is touched, and slot 2 still holds a live p.

The single-element insert has a related problem. It opens the gap, and as its own comment says, the length has already grown by the time copyObject runs. If copyObject throws, the list counts one element too many, and the new slot holds whatever openGap left there, probably a pointer that has also been moved up by one. Inserting a whole list behaves the same way, except that several slots can be affected and some of them may already hold new copies.

I could keep the gap-first order and close the gap again in a catch block. That means undoing a structural change, and the closing code would have to run while an exception is in flight and might itself want to allocate. Making the copies first is simpler, because until they all exist there is nothing in the list to undo. The cost is that opening the gap can now fail while a finished copy is waiting, so insert has to catch that failure, pass the copy to deleteObject and rethrow.

dup fails differently. It calls copyFrom with a length of 0 to get storage, fills the slots one by one, and sets length_ only at the end. Take a source with length 3 and capacity 4 whose third copyObject call throws. Slots 0 and 1 then hold new copies, but length_ is still 0, so no later cleanup reaches those two objects. With the copies collected outside the list first, the same failure deletes the two finished copies and leaves the destination's fields alone.

dup and the list insert both need to copy a run of elements, place them, and discard them if either step fails. I put that into one function template in the anonymous namespace, called placeCopies, which takes the copying, discarding and placing steps as callables. Its vector reserves room for the whole count before the first copy is made, so push_back cannot fail between making a copy and recording it. A private member function would be the other obvious home, but it would need a declaration in the header, and lambdas written inside the member functions can already reach the protected virtuals.

Which object discards matters. In the list insert, this list's copyObject makes the copies, so this list's deleteObject removes them. In dup the source makes the copies, so the source has to remove them as well. There is a stronger reason there too: a derived list such as IntList passes its source to the QvArrayList copy constructor, which probably relies on dup. During base construction the derived deleteObject of the new object cannot be called, whereas the source is complete and can do it.

The copying steps are not enough while copyFrom releases the old array before it allocates the new one. If that allocation throws, the old array is already gone. I allocate and fill the new array first, then release the old one and take over the new pointer. The pointer-only lists probably assign through the same function, so they would keep their contents on a failed allocation as well. The price is that both arrays exist for a short time. The comment saying that the source must not be the same list also stops being true, so it has to go.

Assignment then needs its own change, because it calls empty before dup. Even a dup that leaves the destination alone on failure would be preserving a list that has just been emptied. I record the old element pointers in a vector, run dup, and only then call deleteObject on the recorded pointers. If the vector or dup throws, the old elements are still in the list. The early return for self-assignment stays, so assigning a list to itself still makes no copies.

One difference can be noticed on success: in set and in assignment, deleteObject on the old element now runs after copyObject on the new one. The header describes set as performing both calls, and both still happen, once each per element. A derived class that records the order of the calls would see the change. In return, the element given to set may now depend on the one it replaces. Assignment briefly holds old and new elements together, so its peak memory use is higher.

Null results need no special treatment. insert already stores whatever copyObject returns, null included, and it continues to do so. Inserting a list into itself also stays safe: placeCopies reads every element before the gap opens, so the array it reads is still intact. With a list of two elements inserted into itself at index 1, both are copied first, and the result has four elements, with the two copies at indices 1 and 2.

Tests should use a derived list whose copyObject throws on a chosen call and which counts live objects. For set, single insert, list insert and assignment, I would check that the length and the stored pointers are the same after the exception, and that emptying the list brings the count back to zero. Copy construction that fails on its third element should leave only the source's objects alive. Allocation failure is harder to provoke, but the path where the gap cannot be opened deserves a check if the test program can replace operator new.

@@ -73,11 +73,12 @@
 
   // Storage for `sourceCapacity` slots holding copies of the source's slots.
   void copyFrom(int sourceLength, int sourceCapacity, void *const *source) {
-    // The old array goes before the source is read, so the source must not be this same list; the
-    // assignment operators check for that. Elements are not deleted here either.
+    // The new array is allocated and filled before the old one goes, so when the allocation throws
+    // the list still has what it had. Elements are not deleted here either.
+    void **copied = sourceCapacity > 0 ? new void *[sourceCapacity]() : nullptr;
+    std::copy(source, source + sourceLength, copied);
     release();
-    if (sourceCapacity > 0) array = new void *[sourceCapacity]();
-    std::copy(source, source + sourceLength, array);
+    array = copied;
     length = sourceLength;
     capacity = sourceCapacity;
   }
@@ -92,6 +93,22 @@
   }
 };
 
+// Makes copies of `count` elements with `copy` and hands them to `place`, which puts them into a
+// list. When either throws, the copies made so far go through `discard` and the exception goes on.
+template <typename Copy, typename Discard, typename Place>
+void placeCopies(void *const *source, int count, Copy copy, Discard discard, Place place) {
+  std::vector<void *> copies;
+  // With the room reserved, push_back cannot throw and lose the copy it was given.
+  copies.reserve(count);
+  try {
+    for (int k = 0; k < count; ++k) copies.push_back(copy(source[k]));
+    place(copies);
+  } catch (...) {
+    for (void *made : copies) discard(made);
+    throw;
+  }
+}
+
 // Shared by all QvPArrayList objects: the non-const get must return a reference even when the
 // index names no slot.
 void *scratchSlot = nullptr;
@@ -110,10 +127,12 @@
 
 QvArrayList &QvArrayList::operator=(const QvArrayList &source) {
   if (&source == this) return *this;
-  // The old elements must go through deleteObject first, since dup frees the array without looking
-  // at them. This is also why self-assignment has to return early.
-  empty();
+  // dup frees the array without looking at the elements, so the old ones are noted here and go
+  // through deleteObject once their replacements are in place. If dup throws, the list still holds
+  // them.
+  std::vector<void *> replaced(array_, array_ + length_);
   dup(source);
+  for (void *element : replaced) deleteObject(element);
   return *this;
 }
 
@@ -122,36 +141,53 @@
 QvArrayList::~QvArrayList() { delete[] array_; }
 
 void QvArrayList::dup(const QvArrayList &source) {
-  Store store{length_, capacity_, array_};
-  // A length of 0 asks for the storage alone; the slots are then filled with copies rather than
-  // the source's own pointers.
-  store.copyFrom(0, source.capacity_, source.array_);
-  for (int i = 0; i < source.length_; ++i) array_[i] = source.copyObject(source.array_[i]);
-  length_ = source.length_;
+  // The source also deletes the copies after a failure: it made them, and during base construction
+  // this object's deleteObject cannot be called. This list changes only once all copies exist.
+  placeCopies(
+      source.array_, source.length_,
+      [&source](void *element) { return source.copyObject(element); },
+      [&source](void *made) { source.deleteObject(made); },
+      [this, &source](const std::vector<void *> &copies) {
+        Store{length_, capacity_, array_}.copyFrom(source.length_, source.capacity_, copies.data());
+      });
 }
 
 void *QvArrayList::get(int i) const { return i >= 0 && i < length_ ? array_[i] : nullptr; }
 
 void QvArrayList::set(int i, void *element) {
   if (i < 0 || i >= length_) return;
-  // The old element is deleted before the new one is copied, so the new one must not depend on it.
+  // The copy comes first: when copyObject throws, the slot still holds the old element, undeleted.
+  // The new element may therefore also depend on the old one.
+  void *stored = copyObject(element);
   deleteObject(array_[i]);
-  array_[i] = copyObject(element);
+  array_[i] = stored;
 }
 
 void QvArrayList::insert(int i, void *element) {
   if (i < 0 || i > length_) return;
-  Store{length_, capacity_, array_}.openGap(i, 1);
-  // The length has already grown, so whatever copyObject returns is stored, null included.
-  array_[i] = copyObject(element);
+  // The copy is made before the gap opens, so a throwing copyObject leaves the list as it was.
+  // Whatever it returns is stored, null included.
+  void *stored = copyObject(element);
+  try {
+    Store{length_, capacity_, array_}.openGap(i, 1);
+  } catch (...) {
+    deleteObject(stored);
+    throw;
+  }
+  array_[i] = stored;
 }
 
 void QvArrayList::insert(int i, const QvArrayList &list) {
   if (i < 0 || i > length_ || list.length_ == 0) return;
-  std::vector<void *> elements(list.array_, list.array_ + list.length_);  // list may be this one
-  Store{length_, capacity_, array_}.openGap(i, static_cast<int>(elements.size()));
-  // Here this list's copyObject makes the copies, whereas dup uses the source's.
-  for (std::size_t k = 0; k < elements.size(); ++k) array_[i + k] = copyObject(elements[k]);
+  // All elements are read before the gap opens, so list may be this one. Here this list's
+  // copyObject makes the copies, whereas dup uses the source's.
+  placeCopies(
+      list.array_, list.length_, [this](void *element) { return copyObject(element); },
+      [this](void *made) { deleteObject(made); },
+      [this, i](const std::vector<void *> &copies) {
+        Store{length_, capacity_, array_}.openGap(i, static_cast<int>(copies.size()));
+        std::copy(copies.begin(), copies.end(), array_ + i);
+      });
 }
 
 void QvArrayList::append(void *element) { insert(length_, element); }
